The check for other holders of a file recognises a process only by its open descriptors. A process that maps the file and then closes the descriptor still has it in use, yet the process table check counts it as not having the file and cannot name it. The same blind spot applies to our own process: if only a mapping of ours explains a refused lease, we blame another process. File mappings should count as holding the file in both cases, so that a run neither loses an output still in use nor accuses a process that does not exist.

`Process_Has` decides whether one process folder has a file open, and it does so from a single source, the entries under `fd`. It stats each numbered entry and compares `st_dev` and `st_ino` with the wanted pair. If nothing matches, it answers `THolders::None`, although the descriptor table is not the only thing that keeps a file in use.

The case that falls through is ordinary: a program opens a file, calls `mmap`, and closes the descriptor, because the mapping stays valid without it. The kernel keeps the open file description alive for as long as the mapping exists, so a write lease is still refused. The `fd` folder, however, no longer has an entry for the file. Our two sources then disagree, and the process table is the one that is wrong.

This matters in two directions. `Proc_Holders` calls `Process_Has` for every other process, so a foreign mapping goes unseen and `Who` is never filled in. `Other_Holders` calls it for `/self` to find out whether our own handle may explain a refused lease. There `None` means that the refusal must come from someone else, so a mapping of our own is reported as `Others`. The finishing code in `segfinish.cpp` asks `Other_Holders` about its working file and takes a name from it, so both mistakes probably reach a decision about an output file.

Take a process 4321 that has mapped a file with device fd:01 and inode 1234 and has closed the descriptor. Today `Process_Has` finds no matching entry in `4321/fd` and returns `None`. If no other process matches and all of them could be looked at, `Proc_Holders` returns `None` as well. With the mappings included, the line in `4321/maps` that carries `fd:01 1234` matches, `Process_Has` returns `Others`, and `Who` receives the words for process 4321. In the reverse case our own process has the only mapping and the lease is refused: today the `/self` check gives `None` and the answer is `Others`, whereas afterwards the check gives `Others` and the answer falls through to `Unknown`.

The kernel publishes mappings in two forms, the `maps` text and the `map_files` folder of links. The folder looks tempting because it could be walked just like `fd`, but following its links has needed extra privileges on many kernels, and an ordinary user would often learn nothing from it. The text file needs only the right to inspect the process, so I parse `maps`. Each line starts with the address range, permissions and offset, followed by the device as two hexadecimal numbers, then the inode in decimal, and a path if there is one. A `sscanf` that skips the first three fields is enough to read the two identifying ones.

Comparing the device numbers alone is not sufficient. On btrfs, and on some overlay setups, `stat` reports a different device from the one printed in `maps`, so a strict comparison would miss real holders there. When the inode agrees but the device does not, I take the path from the line and check whether it leads to the wanted file. The fields before the path contain no slash, so the first slash in the line marks its start. Requiring the inode to match first keeps this cheap, since very few lines ever get as far as a `stat`. It also makes a false match unlikely when a path comes from another mount namespace.

The order of the two looks matters. A mapping is made from a descriptor, so a process may open, map and close while we are examining it. If we looked at `maps` first, the mapping could appear just after that look and the descriptor vanish just before the other. Looking at `fd` first closes that gap: if the descriptor is already gone, the mapping made from it is already there to be found.

The two results also have to be combined with care. A match in either source is `Others`. If the descriptors could not be listed, an empty result from the mappings must not turn that into `None`, so `Unknown` stands. If the descriptors were clean but the mappings could not be read, the honest answer is `Unknown` too. A caller can therefore see `Unknown` where it used to see `None`, but only when part of the evidence was really withheld.

Missing mappings need their own rule. A process that ends between the two looks gives `ENOENT` when its `maps` is opened, or `ESRCH` when the file is already open and then read. Some kernels may also answer `ESRCH` for a task without any memory of its own, such as a kernel thread. None of these can be holding the file through a mapping, so both errors count as `None`. This also keeps a process folder without a `maps` file, as a made-up table in a test may have, at whatever its descriptors say.

Because that distinction rests on `errno`, I read the file with `::open` and `::read` instead of `std::ifstream`. A stream reports that something failed, but it does not promise to preserve the reason, least of all for a failure halfway through reading. A small `Read_Text` returns the error code directly, and the lines are then split from the finished string.

Both looks need the same question answered, namely whether a path leads to the wanted file, so that becomes `Leads_To`, which takes the `struct stat` of the file. Both callers already have that structure, so `Process_Has` can take it whole in place of the separate device and inode. The comment in `Other_Holders` speaks only of this process's own handle, so it has to mention a mapping as well.

Tests should use a made-up process table. One folder with an empty `fd` and a `maps` line carrying the device and inode of a real file should give `Others` and the right `Who`. The same line with a wrong device but the file's own path should also give `Others`, and with a wrong device and an unrelated path it should give `None`. A folder without `maps` should stay at `None`. On the real table, a test can map its own file, close the descriptor, and check that `Other_Holders` does not answer `Others`.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace rq {
 
@@ -27,6 +30,12 @@
   return true;
 }
 
+// Whether path leads to the very file that file describes (the same device and inode).
+bool Leads_To(const std::string& path, const struct stat& file) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 THolderLooks& Looks() {
   static THolderLooks looks;
   return looks;
@@ -40,18 +49,61 @@
   return (name.empty() ? "" : name + ", ") + "process " + pid;
 }
 
-// Whether the process folder pid has the file of dev and ino open; Unknown when its descriptors
+// Appends what path holds to text; answers 0, or the errno of the step that failed.
+int Read_Text(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) > 0) text->append(part, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Whether a descriptor of the process folder pid has the file open; Unknown when its descriptors
 // cannot be listed (it ended meanwhile counts as not having it).
-THolders Process_Has(const std::string& pid, dev_t dev, ino_t ino) {
+THolders Descriptors_Have(const std::string& pid, const struct stat& file) {
   const std::string fds = pid + "/fd";
   TDir dir = Open_Dir(fds);
   if (!dir) return errno == ENOENT ? THolders::None : THolders::Unknown;
-  while (const dirent* e = ::readdir(dir.get())) {
-    struct stat st;
-    if (!Is_Number(e->d_name) || ::stat((fds + "/" + e->d_name).c_str(), &st) != 0) continue;
-    if (st.st_dev == dev && st.st_ino == ino) return THolders::Others;
+  while (const dirent* e = ::readdir(dir.get()))
+    if (Is_Number(e->d_name) && Leads_To(fds + "/" + e->d_name, file)) return THolders::Others;
+  return THolders::None;
+}
+
+// Whether the process folder pid has the file mapped, which keeps it open after its descriptor
+// is closed; Unknown when its mappings cannot be read (it ended meanwhile, or has no memory of
+// its own, counts as not having it).
+THolders Mappings_Have(const std::string& pid, const struct stat& file) {
+  std::string text;
+  const int error = Read_Text(pid + "/maps", &text);
+  if (error == ENOENT || error == ESRCH) return THolders::None;
+  if (error != 0) return THolders::Unknown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // "<from>-<to> <rights> <offset> <major>:<minor> <inode> <path>"
+    unsigned maj = 0, min = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &maj, &min, &ino) != 3) continue;
+    if (ino != file.st_ino) continue;
+    if (makedev(maj, min) == file.st_dev) return THolders::Others;
+    // Some file systems (btrfs, overlays) list another device here than stat tells: there the
+    // path decides.
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos && Leads_To(line.substr(path), file)) return THolders::Others;
   }
   return THolders::None;
+}
+
+// Whether the process folder pid has the file open or mapped; Unknown when neither was seen and
+// one of them could not be looked at. Descriptors come first: a mapping is made from one, so a
+// process that maps the file and closes it meanwhile is still seen.
+THolders Process_Has(const std::string& pid, const struct stat& file) {
+  const THolders opened = Descriptors_Have(pid, file);
+  if (opened == THolders::Others) return opened;
+  const THolders mapped = Mappings_Have(pid, file);
+  return mapped == THolders::None ? opened : mapped;
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
   THolders answer = THolders::None;
   while (const dirent* e = ::readdir(dir.get())) {
     if (!Is_Number(e->d_name) || e->d_name == self) continue;
-    const THolders h = Process_Has(ProcRoot + "/" + e->d_name, file.st_dev, file.st_ino);
+    const THolders h = Process_Has(ProcRoot + "/" + e->d_name, file);
     if (h == THolders::Others && Who) *Who = Process_Words(ProcRoot, e->d_name);
     if (h == THolders::Others) return h;
     if (h == THolders::Unknown) answer = h;
@@ -107,10 +159,11 @@
   const std::string& root = Looks().ProcRoot;
   if (Proc_Holders(Path, root, Who) == THolders::Others) return THolders::Others;
   // The table may not list the holder (hidepid, another PID namespace): it never overrules the
-  // kernel. A refused lease stands unless this process's own handle may be what refused it.
+  // kernel. A refused lease stands unless this process's own handle or mapping may be what
+  // refused it.
   struct stat file;
   if (lease == THolders::Others && ::stat(Path.c_str(), &file) == 0 &&
-      Process_Has(root + "/self", file.st_dev, file.st_ino) == THolders::None)
+      Process_Has(root + "/self", file) == THolders::None)
     return THolders::Others;
   return THolders::Unknown;
 }
